The tests for saves that do not write stop too early. After a failed write they throw the kept text away, so a window that can no longer save would pass. After another program's change, the result of the final close is ignored. After a failed restore, the kept copy is never used again. Please make these tests follow through: the kept text can be saved under another name, the other program's file survives the close or the Save As, and a second restore works once the file is back. Losing text at these points is exactly what the tests should catch.

The common weakness is that these tests check the moment of refusal and then leave. At the end of the failed-write test, the old file's bytes are compared for the "full" fault, then MsgAnswer::No is queued and the main window closes. That No discards the text the test has just shown to be kept. A window that stays open but can no longer write anything would pass, although for the user its text is as good as lost.

The most direct bug is at the end of the test for a file changed by another program. It queues a No and calls main.close() without looking at the result. When the overwrite question was answered Yes, the text is already written, so the close has nothing to ask. ScriptedDialogs gives a queued answer to whichever message box comes next, so a wrong close question would quietly receive that No. With the present lines, one box or two boxes at the end look the same, and so do a close that succeeds and one that is refused.

I therefore queue the No only when the overwrite answer was No, and I verify the close. Take the Yes rows: the file holds "again\r\n" and one box has been shown. If the close wrongly asks about unsaved text, no answer is queued, ScriptedDialogs returns Cancel for a Yes/No/Cancel box, and QVERIFY(main.close()) fails. When the program behaves, the count stays at 1 and the file still reads "again\r\n". In the No rows the close asks once, so the count becomes 2 and the file must still equal theirs. A close that saved despite that No would now be caught by the file comparison.

For the failed write I use Save As to a new name rather than a second Save to the same path. The "full" rows could save to the old path again once the limit is lifted. In the "vanished" rows, however, the folder is gone, and what Save should ask about a missing file is a separate question that I do not want to settle here. Save As to rescued.htm suits both faults, and the test for No in a close already relies on it asking nothing. The box count must stay at 2, the new file must hold typedText() plus CR LF, and the slot must no longer be marked changed.

That would leave the existing No at the close with nothing to discard, and I do not want to lose that check. So the test replaces the text with "typed later" before it queues the No. The close then asks one more question, which brings the count to 3, and rescued.htm must still hold the earlier text. This keeps the present close check and also pins down that No drops only what came after the last successful save.

The test for No during a close already saves to copy.htm and compares its bytes, but after the Save As it does not look at the original path again. A Save As that also wrote to the old name would go unnoticed there. I add a comparison with "their longer text\r\n" and a check that the slot is unchanged. No box count is needed after that close, because an unexpected close question would get Cancel and the existing QVERIFY would fail.

In the restore test, the copy is shown to survive with its 3000 bytes of 'o', but a copy is only worth keeping if it can still be used. I remove the folder that blocks path and link twin.htm back to that name. Recreating path as a new file would be a different situation from the interrupted save, whereas the link should bring back the same file, since the setup probably makes twin.htm as its second name. I first check that the twin does not already hold the old text, so the later comparison proves that the restore did the work.

The second offer is answered Yes and must show exactly one more box, because a success has no error to report. Both names must then hold the old bytes, unfinishedSaves() must be empty and the copy must be gone. None of this needs a change to the program: restoreUnfinishedSave is declared to keep the journal on failure and to remove it after writing the bytes back. The new checks hold the shell to that over two tries.

@@ -199,8 +199,20 @@
         if (fault == "full")
             QCOMPARE(TestSandbox::readFile(path), QByteArray("old text\r\n"));
 
+        // The kept window can still save its text under another name.
+        const QString rescued = f.sandbox.path("rescued.htm");
+        f.sandbox.fileDialog.queuePath(rescued);
+        WorkbenchFixture::item(doc, "mnuSaveas")->trigger();
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), 2);
+        QCOMPARE(TestSandbox::readFile(rescued), (typedText() + "\r\n").toUtf8());
+        QVERIFY(!main.documentSlot(0).changed);
+
+        // No to the close question drops only what came after that save.
+        doc->setText("typed later");
         f.sandbox.dialogs.queueAnswer(MsgAnswer::No);
         QVERIFY(main.close());
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), 3);
+        QCOMPARE(TestSandbox::readFile(rescued), (typedText() + "\r\n").toUtf8());
     }
 
     // The first window's save writes, the second's fails: the shut-down stops
@@ -285,8 +297,15 @@
             QCOMPARE(f.sandbox.dialogs.boxes.size(), 1);
             QCOMPARE(TestSandbox::readFile(path), QByteArray("again\r\n"));
         }
-        f.sandbox.dialogs.queueAnswer(MsgAnswer::No);
-        main.close();
+        // The close asks about a text that was not written, and only then;
+        // No to that question leaves the other program's text in the file.
+        const bool unsaved = answer == int(MsgAnswer::No);
+        if (unsaved)
+            f.sandbox.dialogs.queueAnswer(MsgAnswer::No);
+        QVERIFY(main.close());
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), unsaved ? 2 : 1);
+        const QByteArray left = unsaved ? theirs : QByteArray("again\r\n");
+        QCOMPARE(TestSandbox::readFile(path), left);
     }
 
     // No to the overwrite question in a close: nothing was saved, so nothing
@@ -313,6 +332,9 @@
         WorkbenchFixture::item(doc, "mnuSaveas")->trigger();
         QCOMPARE(f.sandbox.dialogs.boxes.size(), 2);
         QCOMPARE(TestSandbox::readFile(copy), (typedText() + "\r\n").toUtf8());
+        QVERIFY(!main.documentSlot(0).changed);
+        // The other program's text is still there under the old name.
+        QCOMPARE(TestSandbox::readFile(path), QByteArray("their longer text\r\n"));
         QVERIFY(main.close());
     }
 
@@ -389,6 +411,19 @@
         const QList<UnfinishedSave> kept = unfinishedSaves();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(TestSandbox::readFile(kept[0].copy), QByteArray(3000, 'o'));
+
+        // With the file back under its name, the next try puts the text back.
+        const QString twin = f.sandbox.path("twin.htm");
+        QVERIFY(TestSandbox::readFile(twin) != QByteArray(3000, 'o'));
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(inkhold::test::hardLink(twin, path));
+        f.sandbox.dialogs.queueAnswer(MsgAnswer::Yes);
+        offerUnfinishedSaves(&main, unfinishedSaves());
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), 3);
+        QCOMPARE(TestSandbox::readFile(path), QByteArray(3000, 'o'));
+        QCOMPARE(TestSandbox::readFile(twin), QByteArray(3000, 'o'));
+        QCOMPARE(unfinishedSaves().size(), 0);
+        QVERIFY(!QFileInfo::exists(kept[0].copy));
         QVERIFY(main.close());
     }
 
